When a digest in the fixed-seed test for the genetic optimisers stops matching, the failure gives one number for the whole run. Nothing says in which batch the designs first departed from the earlier ones, and cases with the same library and objective count carry the same label. A digest failure should list, batch by batch, the design count and the digest so far. The label should also give the number of variables. Setting the environment variable TRILHA_DOS_LOTES to 1 should print the same list for passing runs, so that two builds can be compared. The expected digests stay as they are.

Resumo folds the bytes of every X and V value, and a '|' mark after each batch, into one 64-bit value. The test compares that value with c.resumo, and on a mismatch it prints the case label and the new digest in hexadecimal. That is enough to update an expected value on purpose. It is of little help when someone speeds up an optimiser and breaks the order by accident, because a difference in the first batch and a difference in the last one look equally opaque.

The information is already there while the digest is computed. After the mark of each batch, h is the digest of everything sent so far, and the loop then overwrites it. If I keep that intermediate value for each batch, two runs can be laid side by side, and the first line that differs names the batch to look at. Lines after it normally differ too, because h carries the earlier difference forward, so only the first one matters.

I have Resumo fill a vector, pParciais, with h after each mark and still return the final h. Hashing each batch separately from a fresh start is the alternative. It would show which batches differ independently of each other, but it needs a second set of values unrelated to the pinned one. With running values, the last line of the list equals the digest that the test checks, which makes the output easy to verify by eye. The start value, the multiplier, the order of the bytes and the mark must not move, since the expected digests depend on them.

A list that appears only on failure is not sufficient. The build with the old behaviour passes, so it would print nothing to compare against. That is why there is also a switch: with TRILHA_DOS_LOTES set to 1, the test prints the list of every case whether it passes or not. I prefer an environment variable to printing always, because ordinary runs should stay quiet, and to storing a digest per batch in the case table, because a deliberate change of breeding would then mean rewriting many constants instead of one. Any value other than 1, or no variable at all, leaves the output of a passing run as it is today.

The label needs attention as well. It is built from c.biblioteca and c.objetivos only. Take two cases of Otimizador\SeekHybrid.dll with one objective, one with 6 variables and the other with 10. Today both are labelled "Otimizador\SeekHybrid.dll, 1 objective(s)", so two lists printed under that label could not be told apart. With the variable count the labels end in "1 objective(s), 6 variables" and "1 objective(s), 10 variables". The iteration and design-count checks use the same label, so their failure messages gain the count too.

As a second example, suppose a run sends 40 designs as two batches of 20, and a reworked optimiser sends the same 40 designs as one batch. The present message shows a different digest and nothing else, while the design total still agrees. The new list has "batch 1: 20 designs" and "batch 2: 20 designs" for the first run and a single "batch 1: 40 designs" for the other, each followed by its digest. The changed batch boundary is then plain from the counts alone.

An empty batch still adds its mark, so it gets a line with 0 designs and its own digest. A run with no batches yields an empty list, and Resumo returns its start value as before. The list mixes decimal counts with hexadecimal digests in one stream, so each line has to switch back to std::dec before writing the batch number. Otherwise batch 10 would be printed as "a" after the first digest had set the stream to hexadecimal.

I attach the list to the digest check alone. A different total of designs will in practice also change the digest, so putting the list on the design-count check would only repeat it. The test body computes the digest once and uses it for both the comparison and the message, where the present lines call Resumo a second time to write the message.

The pinned digests are themselves the test of this work: if keeping the intermediate values disturbed the hash, those comparisons would fail. I still want to run the test once with the variable set and check that the last digest of each list matches that case's expected value. The comment at the top should explain the switch, since that is where a maintainer facing a changed digest will read first.

@@ -3,19 +3,29 @@
 // (inputs and batch boundaries) is held here. Work that makes the optimisers faster must leave
 // these digests unchanged; a change of what an optimiser breeds changes them on purpose, and
 // the new value is then written here with the reason in the commit.
+// A digest that differs is reported with the trail of the run: the designs of each batch and
+// the digest up to its end. With TRILHA_DOS_LOTES=1 in the environment the trail of every case
+// is printed, passing or not: the first line that differs between two builds is the batch
+// where their designs part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/optimisers/support/ProcessoOtimizacao.h"
 #include "tests/optimisers/support/EstudoOtimizador.h"
 
 namespace {
 
-// FNV-1a over the bytes of every input value, design after design, with a mark between batches.
-std::uint64_t Resumo(const std::vector<TVetorSolucaoItem>& pLotes) {
+// FNV-1a over the bytes of every input value, design after design, with a mark after each batch.
+// pParciais receives the digest as it stands after each batch; the last is the one returned.
+std::uint64_t Resumo(const std::vector<TVetorSolucaoItem>& pLotes, std::vector<std::uint64_t>& pParciais) {
+  pParciais.clear();
   std::uint64_t h = 1469598103934665603ull;
   auto somar = [&h](const void* dados, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(dados);
@@ -28,8 +38,26 @@
     }
     const char marca = '|';
     somar(&marca, 1);
+    pParciais.push_back(h);
   }
   return h;
+}
+
+// One line per batch: its number (from 1), how many designs it holds and the digest of the run
+// up to its end.
+std::string Trilha(const std::vector<TVetorSolucaoItem>& pLotes, const std::vector<std::uint64_t>& pParciais) {
+  std::ostringstream s;
+  for (std::size_t i = 0; i < pLotes.size(); ++i) {
+    s << "\n  batch " << std::dec << i + 1 << ": " << pLotes[i].Length() << " designs, 0x" << std::hex
+      << pParciais[i];
+  }
+  return s.str();
+}
+
+// True when the environment asks for the trail of every case.
+bool TrilhaPedida() {
+  const char* valor = std::getenv("TRILHA_DOS_LOTES");
+  return valor && std::strcmp(valor, "1") == 0;
 }
 
 struct TCaso {
@@ -68,9 +96,14 @@
     hostteste::TRunImprove().Executar(host, d, false);
     int projetos = 0;
     for (const TVetorSolucaoItem& lote : host.lotes) projetos += lote.Length();
-    const std::string caso = std::string(c.biblioteca) + ", " + std::to_string(c.objetivos) + " objective(s)";
+    const std::string caso = std::string(c.biblioteca) + ", " + std::to_string(c.objetivos) + " objective(s), " +
+                             std::to_string(c.variaveis) + " variables";
+    std::vector<std::uint64_t> parciais;
+    const std::uint64_t resumo = Resumo(host.lotes, parciais);
+    const std::string trilha = Trilha(host.lotes, parciais);
+    if (TrilhaPedida()) std::cout << caso << trilha << '\n';
     EXPECT_EQ(static_cast<int>(host.iteracoes.size()), c.geracoes) << caso;
     EXPECT_EQ(projetos, c.projetos) << caso;
-    EXPECT_EQ(Resumo(host.lotes), c.resumo) << caso << std::hex << ": 0x" << Resumo(host.lotes);
+    EXPECT_EQ(resumo, c.resumo) << caso << std::hex << ": 0x" << resumo << trilha;
   }
 }
